The drive check tests claim that the nearest mount point wins, but the "local mount inside a share" row puts the share on a sibling folder, so the two mounts never compete. Cover mounts that really are nested, local inside a share and the reverse, and check directly which mount point and type the lookup reports. Otherwise a wrong choice of mount could go unnoticed.

The row named "local mount inside a share" does not test what its name and the comment above it say. Its table mounts nfs on `@/empty-share` and ext4 on `@/share`, and the folder is `@/share/data`. The nfs mount point is not a parent of that folder, so apart from the root entry that `rootOnly` probably holds, only `@/share` can match. The expected values, ready and not network, follow without any choice between a share and a local mount. A lookup that simply takes the last matching line would also satisfy this row.

I keep that table and its expectations, because a neighbouring share that must not count is still a useful case, but I call the row "local mount beside a share". The old name goes to a table with nfs on `@/share` and ext4 on `@/share/data`. For the folder `@/share/data` both entries match, and the nearer one makes it ready and not network. The reverse row has ext4 on `@/share` and nfs on `@/share/data`. There the nearest mount is a network one, and its root is the folder itself, which the setup probably creates empty. `isDataFolderReady` counts a network folder only when the mount's root lists an entry, so I expect false for ready and true for network.

Two booleans still say little about which entry was picked, since different entries can give the same pair. `mountOf` is declared in the header with a `MountEntry` result, so I can ask it directly in a test of its own, `nearestMount`. The alternative is to add mount columns to `readiness`, but then every existing row needs values that have nothing to do with its purpose. I avoid naming the slot `mountOf`, because a member of that name would hide the free function inside the class.

The table for the direct test lists the share first, the local mount second and `/` last. This order matters: with the folder `@/share/data`, a last-match lookup returns `/` with ext4, whereas the declared contract requires `@/share/data` with xfs. The same table gives `@/share` with nfs4 for the share folder itself, and `/` with ext4 for `@/data`. A further row writes a blank as `\040` and expects the reported mount point to contain a real blank. The readiness check probably depends on that decoded form already, because it has to list the mount's root.

The last case is a table with only a `/proc` entry, where no mount holds the folder. The header promises only that the entry is not found, so I compare `found` and leave the other two fields unchecked there. An empty expected mount point marks this case, which saves a separate column. The expected mount point needs the same `@` replacement as the folder, otherwise the comparison would run against the placeholder. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
             << rootOnly + u"/dev/sr0 @/empty-share iso9660 ro 0 0\n"_s << u"@/empty-share"_s << false << false;
         // The nearest mount point wins, and a point with a blank is written \040 in the table.
         QTest::newRow("local mount inside a share")
+            << rootOnly + u"srv:/x @/share nfs rw 0 0\n/dev/sdb1 @/share/data ext4 rw 0 0\n"_s
+            << u"@/share/data"_s << true << false;
+        QTest::newRow("stale share inside a local mount")
+            << rootOnly + u"/dev/sdb1 @/share ext4 rw 0 0\nsrv:/x @/share/data nfs rw 0 0\n"_s
+            << u"@/share/data"_s << false << true;
+        QTest::newRow("local mount beside a share")
             << rootOnly + u"srv:/x @/empty-share nfs rw 0 0\n/dev/sdb1 @/share ext4 rw 0 0\n"_s
             << u"@/share/data"_s << true << false;
         QTest::newRow("escaped blank") << rootOnly + u"srv:/x @/with\\040blank nfs rw 0 0\n"_s
@@ -103,6 +109,40 @@
             QCOMPARE(isNetworkFolder(folder, tablePath), network);
     }
 
+    void nearestMount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("folder");
+        // An empty mount point means that no entry holds the folder.
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QByteArray>("type");
+
+        // "/" comes last, so the order of the lines cannot stand in for the nearest mount point.
+        const QString nested = u"srv:/x @/share nfs4 rw 0 0\n/dev/sdb1 @/share/data xfs rw 0 0\n/dev/vda / ext4 rw 0 0\n"_s;
+        QTest::newRow("inner mount") << nested << u"@/share/data"_s << u"@/share/data"_s << "xfs"_ba;
+        QTest::newRow("outer mount") << nested << u"@/share"_s << u"@/share"_s << "nfs4"_ba;
+        QTest::newRow("root mount") << nested << u"@/data"_s << u"/"_s << "ext4"_ba;
+        QTest::newRow("escaped blank") << u"srv:/x @/with\\040blank nfs rw 0 0\n"_s << u"@/with blank/data"_s
+                                       << u"@/with blank"_s << "nfs"_ba;
+        QTest::newRow("no entry") << u"proc /proc proc rw 0 0\n"_s << u"@/data"_s << QString() << QByteArray();
+    }
+
+    void nearestMount()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, folder);
+        QFETCH(QString, mountPoint);
+        QFETCH(QByteArray, type);
+        const QString tablePath = writeTable(table);
+        QVERIFY(!tablePath.isEmpty());
+        const MountEntry entry = mountOf(folder.replace(u'@', m_dir.path()), tablePath);
+        QCOMPARE(entry.found, !mountPoint.isEmpty());
+        if (entry.found) {
+            QCOMPARE(entry.mountPoint, mountPoint.replace(u'@', m_dir.path()));
+            QCOMPARE(entry.type, type);
+        }
+    }
+
     // This machine's own table, whatever it holds, must accept a writable local folder.
     void systemTableAcceptsALocalFolder()
     {
